When a row's text is too long for its line, the cut always takes the end. File names lose their extension, so two files that differ only there look the same. A cut row should still show a short file ending after the ellipsis, unless the row is so narrow that the ending would crowd out the name. Rows that fit, and cut rows without such an ending, should look as they do today.

paint passes the result of ShownText to option.fontMetrics.elidedText with Qt::ElideRight and the width of the line. That mode keeps the beginning and drops the end, which suits titles and sentences. For a file name it drops the part that tells a map from its text file. The delegate probably draws file lists as well as other rows, because the program's row sources include one for directory controls, and FileListBox is one of those.

Qt::ElideMiddle would be the shortest change, but it would alter every cut row, including titles whose beginning is worth more than their last words. It also gives the end as much room as the beginning, although only a few characters matter there. I prefer to split off the ending, elide the rest with Qt::ElideRight in the remaining room, and append the ending. The rule for an ending has to be narrow: the last dot must not be the first character, and one to five letters or digits must follow it. A blank after the dot rules out sentences and names such as "Dr. No". A version number such as "2.10" at the end does count, which is harmless, since its digits then stay readable.

Take a font in which each character and the ellipsis are 8 pixels wide, and the text "Industrial complex.pk3", which is 176 pixels long. On a line of 120 pixels the present call gives "Industrial com…". With the ending kept, ".pk3" takes 32 pixels and one more is held back, so the stem gets 87 and the row reads "Industria….pk3". On a line of 60 pixels the stem would get only 27, which is less than half the line, so the row stays at "Indust…" as it is now.

The ordinary elided text is still computed first, and if it equals the full text it is returned at once. The decision whether a row is cut therefore remains with the same elidedText call, and rows that fit draw the same string. The tool tip should need no change, because a cut row is still cut and ShownText still supplies the whole text. The pixel held back is there because horizontalAdvance rounds to whole pixels, and kerning where the ellipsis meets the dot could otherwise push the last letter slightly past the line. A line with no width left falls through to the ordinary result, since the room is then smaller than half of it.

A test should pin down that a long name with an extension ends in that extension when cut, and that the drawn text stays within the line. It should also cover a name that fits, a long title without a dot, a dot followed by a blank, an ending of six letters, a text whose only dot comes first, and a very narrow line. Each of these must give exactly what elidedText with Qt::ElideRight gives. Expected strings should come from the metrics of the font in use, because the pixel widths differ between systems.

@@ -47,6 +47,31 @@
     return shown;
 }
 
+// The ending of a file name with its dot, such as ".pk3"; empty for a text without one. A blank or
+// a sign behind the last dot, or more than five characters, make no ending.
+QString EndingOf(const QString& text) {
+    const qsizetype dot = text.lastIndexOf(u'.');
+    const qsizetype length = text.size() - dot - 1;
+    if (dot <= 0 || length < 1 || length > 5) return {};
+    for (qsizetype i = dot + 1; i < text.size(); ++i) {
+        if (!text[i].isLetterOrNumber()) return {};
+    }
+    return text.mid(dot);
+}
+
+// The text cut to the width. The ending of a file name stays behind the ellipsis, as long as the
+// name before it keeps half of the line.
+QString ElidedText(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+    if (plain == text) return plain;
+    const QString ending = EndingOf(text);
+    if (ending.isEmpty()) return plain;
+    // One pixel is held back for what rounding and kerning may add.
+    const int room = width - metrics.horizontalAdvance(ending) - 1;
+    if (room < width / 2) return plain;
+    return metrics.elidedText(text.chopped(ending.size()), Qt::ElideRight, room) + ending;
+}
+
 }  // namespace
 
 QSize RowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -87,9 +112,8 @@
     painter->setPen(writing);
     painter->setFont(option.font);
     const QRect line = LineOf(option.rect);
-    painter->drawText(
-        line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        option.fontMetrics.elidedText(ShownText(index), Qt::ElideRight, line.width()));
+    painter->drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      ElidedText(option.fontMetrics, ShownText(index), line.width()));
 }
 
 bool RowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
